The setup write can report a refused block although the device has accepted it. When the command or the setup frame has to be sent more than once, the device may acknowledge each send. A surplus 0xF0 then arrives while the worker waits for 0x60 or 0x61, and it ends the transaction with kResultRefused. A late acknowledgement of a repeated send should not count as a refusal, and the worker should go on waiting for the confirmation. An 0xF0 that no send accounts for, and any other unexpected answer after the acknowledgement, must still end as refused.

In kStateAwaitBlockAnswers the worker expects two answers in a fixed order, first kAcknowledge and then a confirmation. The first 0xF0 sets acknowledged, and from then on every frame goes through is_block_written, which accepts only 0x60 and 0x61. A second 0xF0 therefore ends the transaction with kResultRefused, even though it says nothing about the block being refused.

A second 0xF0 is quite possible, because both frames of this transaction can be sent again. The command is repeated after the third silent wait, or at once after a wrong answer, and the setup frame goes back to kStateSendBlock when its first answer is not 0xF0. Silence probably leads the setup frame there as well, through block_unanswered. If the device was only slow, it acknowledges the earlier send and the repeated one. The ring is emptied only in state 0, so a late answer to the command can still turn up once the setup frame is on its way.

Take a command that is acknowledged at once and a setup frame that is sent twice, answered by 0xF0, 0xF0, 0x60. Today the first 0xF0 sets acknowledged, the second one fails is_block_written, and the window gets kResultRefused, which is 2. The 0x60 is never considered. With the new behaviour the second 0xF0 is matched to the second send, the worker stays in its state, and the 0x60 ends the transaction with kResultWritten, which is 3.

The command causes the same trouble one step later. Suppose it is sent twice and the setup frame once, and the answers are 0xF0, 0xF0, 0xF0, 0x60. The first 0xF0 acknowledges the command, the second is taken for the acknowledgement of the setup frame, and the genuine acknowledgement of that frame is then judged as a refusal. For this reason I want one count that runs across both phases. It starts at zero in kStatePrepare, rises with each send of either frame and falls with each 0xF0 taken. In this example it stands at 1 after the command is acknowledged, at 2 after the setup frame is sent, and at 0 after the third 0xF0, so the 0x60 is still awaited.

The simplest alternative is to ignore any 0xF0 once acknowledged is set. I reject it because a device that keeps sending 0xF0 could then hold the worker in its waiting state indefinitely. It would also hide an answer that really is out of order. With the count, a run without repeated sends has nothing left open after the first 0xF0 for the setup frame, so another 0xF0 is refused exactly as today. As sends are limited, the number of surplus acknowledgements that can be accepted is limited too.

I also considered comparing against attempts, but that counter belongs to the limit on sends and starts again for the setup frame, so it forgets the repeated commands. Lowering it on each 0xF0 could also weaken that limit. Worker has no spare counter, but its block_number serves only the read and the program transactions, and the setup frame has no block number. I can therefore keep the count there, behind a small accessor whose comment states this use. It still has to be checked that the shared send and silence steps leave block_number alone, which is probably so.

The count cannot fall below zero. An 0xF0 is taken for the command only after at least one send of it, and the setup frame is always sent before its first acknowledgement is awaited. A wrong answer does not lower the count, because it does not prove that the send before it will stay without an 0xF0. An accepted repeat clears silences just as the first acknowledgement does, since it may be the one that really belongs to the setup frame.

A test should pin down both example sequences and expect kResultWritten. It should also keep the strict side: with single sends, a second 0xF0 after the setup frame's acknowledgement still gives kResultRefused, and so does an 0xF1 in that place even when sends are still open. One more 0xF0 than there were sends should be refused as well.

@@ -4,20 +4,38 @@
 //
 //   0 prepare   1 send command   2 await 0xF0
 //   3 build the setup frame   4 send it   5 await 0xF0, then 0x60/0x61
+//
+// A frame that was sent again may be acknowledged once per send. In state 5
+// such a late 0xF0 is no refusal: the wait for the confirmation goes on.
 #include "core/link/worker_steps.h"
 
 namespace zav {
 
 namespace {
 
+// The sends, of the command and of the setup frame together, that no 0xF0
+// has answered yet. The setup frame has no block number, so this transaction
+// keeps the count in that field.
+uint32_t& open_sends(Worker& worker) { return worker.block_number; }
+
+// Whether the answer acknowledges a send: the first 0xF0 after the setup
+// frame, or a later one as long as a send is open. Any further 0xF0 has no
+// send to belong to and is judged like every other answer.
+bool acknowledges_send(Worker& worker, uint8_t answer) {
+    if (answer != kAcknowledge) return false;
+    return !worker.acknowledged || open_sends(worker) > 0;
+}
+
 bool step(Worker& worker, WorkerActions& out) {
     switch (state_of(worker)) {
         case kStatePrepare:
             prepare_command(worker);
+            open_sends(worker) = 0;
             go_to(worker, kStateSendCommand);
             return true;
         case kStateSendCommand:
             if (!send_counted(worker, out)) return true;
+            ++open_sends(worker);
             worker.acknowledged = false;
             go_to(worker, kStateAwaitAcknowledge);
             return true;
@@ -30,6 +48,7 @@
             go_to(worker, kStateSendBlock);
             return true;
         case kStateSendBlock:
+            ++open_sends(worker);
             send_block(worker, out);
             return true;
         default:
@@ -41,16 +60,19 @@
     const uint8_t answer = payload_byte(slot, 0);
     switch (state_of(worker)) {
         case kStateAwaitAcknowledge:
-            if (command_acknowledged(worker, slot)) go_to(worker, kStateBuildBlock);
+            if (command_acknowledged(worker, slot)) {
+                // Sends still open here may be acknowledged during state 5.
+                --open_sends(worker);
+                go_to(worker, kStateBuildBlock);
+            }
             break;
         case kStateAwaitBlockAnswers:
-            if (!worker.acknowledged) {
-                if (answer == kAcknowledge) {
-                    worker.acknowledged = true;
-                    worker.silences = 0;
-                } else {
-                    go_to(worker, kStateSendBlock);
-                }
+            if (acknowledges_send(worker, answer)) {
+                --open_sends(worker);
+                worker.acknowledged = true;
+                worker.silences = 0;
+            } else if (!worker.acknowledged) {
+                go_to(worker, kStateSendBlock);
             } else {
                 end_with(worker, out, is_block_written(answer) ? kResultWritten : kResultRefused);
             }
